The memory tests check what the host holds only through totals: blocks per tag, bytes, and the number of locked blocks. `VmLiveBlocks()` is meant to show which handles leaked, yet these tests never call it, so a wrong handle, tag, size or lock count in its listing goes unnoticed.

Please have the allocation, locking and freeing test, and the misuse test, also check the listing block by block. That includes nested locks, a 0-byte block, two blocks under one tag, and a live block after misuse. A failing check should say what was listed.

The accounting test compares `held.blocksByTag` with one `TAG_PALETTE` block and two `TAG_ROW_BUFFER` blocks, and it reads `nLockedBlocks` while locks come and go. These are aggregates from `VmGetHeld()`. The control header also declares `VmLiveBlocks()`, which returns one `VmBlock` per block still allocated, with `hMem`, `nTag`, `dwSize` and `nLocks`. That is the view someone needs when a leak has to be traced to a handle, and nothing in these checks reads it.

The totals cannot stand in for the listing. The two row buffers share a tag, so the pair `{TAG_ROW_BUFFER, 2}` says nothing about which handle belongs to which size. The locked count has a similar limit, and the comment beside it says so: it counts locked blocks, not locks, so it stays at 2 after the first unlock of the palette. A listing with swapped sizes or a lost nested lock would pass every one of these comparisons.

The header describes the order of the listing as oldest slot first, and that phrase decides how I compare. A slot is not the same thing as an allocation: the host may reuse slots that earlier tests have freed, so the palette need not come first even though it is allocated first. Comparing the whole vector with a fixed sequence, as the test does for the tags, would rest on a reuse policy that the header does not state. I therefore look blocks up by handle and check the number of entries separately.

The lookup is needed in several places, so it becomes a small function, `ListedAs`, next to the fixture alias in the anonymous namespace. It returns a `::testing::AssertionResult`, the same type the fixture header uses for `NothingHeld()`. A plain bool would report only that something was false. With the assertion result, a mismatch prints the tag, size and lock count found in the listing, and a missing handle gets its own message.

Take the palette after its two locks. Under the present lines the only lock figure checked at that point is `nLockedBlocks`, which is 2 because the palette and the empty block are both locked. If the listing gave the palette an `nLocks` of 1, the test would still pass. Under the new lines, `ListedAs(hPalette, TAG_PALETTE, 768, 2)` fails, and its message says that the block is listed with tag 7425, size 768 and lock count 1. The number 7425 is simply 0x1D01 in decimal.

The first unlock is the most telling moment, because the total does not move there. The palette's own count has to drop from 2 to 1 while `nLockedBlocks` stays at 2, so I check the entry right beside that comparison. The empty block should show a size of 0 and one lock, and the row buffer, which has not been locked, should show none. This also pins down that a lock is charged to the right handle.

Freeing deserves the same attention. At present the three `HostFree` calls run one after another, and the state is examined only once everything is gone. I want to look in between: after the palette goes, two entries remain and both row buffers keep their values. After `hRow` goes, the one remaining entry must be `hEmpty` with size 0. A listing that dropped the other `TAG_ROW_BUFFER` block would still have the right count, and only the lookup by handle would expose it.

In the misuse test, the loop checks the count and the report text for each case, but not whether the live block survives unharmed. Before the test goes on to lock `hNew`, I expect exactly one entry, listed under `hNew` with 16 bytes and no locks. The single entry also means that the stale handle has not come back. The lock count of 0 matters as well, since an unlock of an unlocked block should be reported and must not leave a wrapped counter behind. That an unlock refused this way leaves the count alone is my reading of the header, which calls it misuse that is reported and counted.

The end of that test frees a locked block, which is misuse although the block is released. I check that the entry shows one lock just before the free and that the listing is empty just after it. The existing `Empty()` check stays, so the totals and the listing now have to agree at that point. Reading the listing is not among the actions the header calls misuse, so the counts compared with `nExpected` should not be affected.

I leave object memory from `VmAllocPtr` out of this. The header does not say what `hMem` or `nTag` would hold for such memory, so any expectation there would be a guess. No new include is needed either, since the fixture header already brings in `velmora/velmora_control.h`, where `VmBlock` and `VmLiveBlocks()` are declared. The existing comparisons all stay as they are, because the totals are still worth checking in their own right.

@@ -11,6 +11,21 @@
 namespace {
 
 using MemoryTest = HostTest;
+
+// Succeeds when VmLiveBlocks() lists hMem with just this tag, size and lock count. The listing is
+// in slot order, which need not be the order of allocation, so blocks are looked up by handle.
+::testing::AssertionResult ListedAs(MemHandle hMem, uint16_t nTag, uint32_t dwSize, uint32_t nLocks)
+{
+    for (const VmBlock& block : VmLiveBlocks()) {
+        if (block.hMem != hMem)
+            continue;
+        if (block.nTag == nTag && block.dwSize == dwSize && block.nLocks == nLocks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block " << hMem << " is listed with tag " << block.nTag << ", size "
+                                             << block.dwSize << " and lock count " << block.nLocks;
+    }
+    return ::testing::AssertionFailure() << "block " << hMem << " is not listed";
+}
 
 TEST_F(MemoryTest, BlocksAreCountedPerTagUntilFreed)
 {
@@ -31,6 +46,12 @@
     std::vector<std::pair<uint16_t, uint32_t>> want = {{TAG_PALETTE, 1}, {TAG_ROW_BUFFER, 2}};
     EXPECT_EQ(held.blocksByTag, want);
 
+    // The listing tells the two row buffers apart, which the count per tag cannot.
+    EXPECT_EQ(VmLiveBlocks().size(), 3u);
+    EXPECT_TRUE(ListedAs(hPalette, TAG_PALETTE, 768, 0));
+    EXPECT_TRUE(ListedAs(hRow, TAG_ROW_BUFFER, 100, 0));
+    EXPECT_TRUE(ListedAs(hEmpty, TAG_ROW_BUFFER, 0, 0));
+
     // Locks nest; a 0-byte block still locks to a real pointer.
     uint8_t* p = static_cast<uint8_t*>(HostLock(hPalette));
     ASSERT_NE(p, nullptr);
@@ -39,15 +60,28 @@
     // This counts locked blocks, not locks: the palette is locked twice and the empty block once,
     // giving 2. The first unlock of the palette leaves the number unchanged.
     EXPECT_EQ(VmGetHeld().nLockedBlocks, 2u);
+    // The listing counts the locks of each block, so there the nesting shows.
+    EXPECT_TRUE(ListedAs(hPalette, TAG_PALETTE, 768, 2));
+    EXPECT_TRUE(ListedAs(hRow, TAG_ROW_BUFFER, 100, 0));
+    EXPECT_TRUE(ListedAs(hEmpty, TAG_ROW_BUFFER, 0, 1));
     HostUnlock(hPalette);
     EXPECT_EQ(VmGetHeld().nLockedBlocks, 2u);
+    EXPECT_TRUE(ListedAs(hPalette, TAG_PALETTE, 768, 1));
+    EXPECT_TRUE(ListedAs(hEmpty, TAG_ROW_BUFFER, 0, 1));
     HostUnlock(hPalette);
     HostUnlock(hEmpty);
     EXPECT_EQ(VmGetHeld().nLockedBlocks, 0u);
 
+    // Each free takes out the entry of its own block and leaves the others as they were.
     HostFree(hPalette);
+    EXPECT_EQ(VmLiveBlocks().size(), 2u);
+    EXPECT_TRUE(ListedAs(hRow, TAG_ROW_BUFFER, 100, 0));
+    EXPECT_TRUE(ListedAs(hEmpty, TAG_ROW_BUFFER, 0, 0));
     HostFree(hRow);
+    EXPECT_EQ(VmLiveBlocks().size(), 1u);
+    EXPECT_TRUE(ListedAs(hEmpty, TAG_ROW_BUFFER, 0, 0));
     HostFree(hEmpty);
+    EXPECT_TRUE(VmLiveBlocks().empty());
     EXPECT_TRUE(VmGetHeld().Empty());
     EXPECT_EQ(VmGetHeld().nBytes, 0u);
 }
@@ -105,9 +139,16 @@
         EXPECT_NE(VmLastMisuse().find(c.pszExpect), std::string::npos) << VmLastMisuse();
     }
 
+    // The misuse so far has left the live block alone: it is the only entry, and the unlock too
+    // many has not upset its lock count.
+    EXPECT_EQ(VmLiveBlocks().size(), 1u);
+    EXPECT_TRUE(ListedAs(hNew, TAG_PALETTE, 16, 0));
+
     // Freeing a locked block is misuse, but the block is released.
     EXPECT_NE(HostLock(hNew), nullptr);
+    EXPECT_TRUE(ListedAs(hNew, TAG_PALETTE, 16, 1));
     HostFree(hNew);
+    EXPECT_TRUE(VmLiveBlocks().empty());
     EXPECT_EQ(VmMisuseCount(), ++nExpected);
     EXPECT_NE(VmLastMisuse().find("locked"), std::string::npos);
     EXPECT_TRUE(VmGetHeld().Empty());
